The cold start benchmark can report a load time when nothing was loaded. If the child process fails to start, hangs, crashes or finds no document, its result still counts, often as 0 ms. A system locale with a decimal comma also turns a good run into 0 ms. A failed cold start should show as a benchmark error with its reason, and a successful one should give its real time in any locale.

The parent loop in `BM_ColdLoadFreshProcess` starts a child, ignores the result of `waitForFinished(60000)`, and converts whatever is on standard output with `toDouble()`. That call returns 0 when it cannot parse the text, and the 0 goes straight into `SetIterationTime`. So a child that never starts, is still running after 60 seconds, or crashes before printing becomes a 0 ms load, which looks like a spectacular improvement. The child does return 1 when `tovra_big_v1` is empty or absent, but it prints its time first and the parent never looks at the exit code.

There is a second way to get 0. The child prints with `std::printf("%.3f\n", ...)` after `QCoreApplication` has been constructed, and on Unix Qt applies the system locale at that point. Under a German locale a load of 412.5 ms is printed as `412,500`. `QByteArray::toDouble()` always expects a decimal point, so it fails and the parent records 0 ms. With `QByteArray::number(ms, 'f', 3)` the child prints `412.500` in any locale, and the parent records 0.4125 seconds. If I only made the parent stricter, such a machine would get an error for a perfectly good load, so both ends have to change.

In the parent I check the stages in order: finished in time, normal exit, exit code 0, then a parsable number through the `ok` argument of `toDouble`. The first failure fills a message, and `SkipWithError` reports it. A range-based benchmark loop does not stop by itself after that call, so I break out explicitly. Dropping the bad sample silently, or retrying, would hide a broken store, and this benchmark exists to measure that store's start-up. A child that prints a time and then crashes is rejected too, because I do not want to trust a number from a process that ended badly.

In the child I take the elapsed time right after reading the document, so the measured span stays the same, and print it only when `size > 0`. Take a child that opens an empty store in 3.12 ms: today it prints `3.120`, exits with 1, and is counted as a 3.12 ms load. Afterwards it prints no time, explains itself on standard error, and the parent reports exit code 1. `QProcess` captures standard error by default, so I forward that channel to make the child's explanation reach the terminal.

There is probably no unit test around this, so the checks are manual ones. A run under a decimal comma locale should give a time above zero. A child made to exit with 1, or an executable path that does not exist, should give an error and no time. One thing to keep in mind is that only aggregates are reported over 7 repetitions, so a single failed repetition is probably left out of the statistics without its message being displayed, while a run where all of them fail shows the error.

@@ -76,9 +76,26 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kColdEnv), dbPath());
         child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its own words on a failure
         child.start(QCoreApplication::applicationFilePath(), {});
-        child.waitForFinished(60000);
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
+        // Only a child that ended well and printed a time has measured a load.
+        double ms = 0;
+        QString failure;
+        if (!child.waitForFinished(60000)) {
+            failure = QStringLiteral("cold process did not finish: %1").arg(child.errorString());
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("cold process crashed");
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("cold process failed with exit code %1").arg(child.exitCode());
+        } else {
+            bool ok = false;
+            ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+            if (!ok) failure = QStringLiteral("cold process printed no time");
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -93,7 +110,14 @@
         t.start();
         QCoro::waitFor(Prefs::init(cold));
         const qint64 size = Prefs::getString(QStringLiteral("tovra_big_v1")).value_or(QString()).size();
-        std::printf("%.3f\n", double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (size > 0) {
+            // Not "%.3f": printf follows the system locale Qt has set, and the
+            // parent reads the time with a decimal point.
+            std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
+        } else {
+            std::fprintf(stderr, "cold load: tovra_big_v1 is missing or empty\n");
+        }
         Prefs::resetForTests();
         return size > 0 ? 0 : 1;
     }
